In a Replace pattern, "?" should stand for one character as the user sees it. Today it takes a single code point, so "caf?" does not match a whole cell holding "café" when the accent is stored as a separate combining character. Replacing "?" matches can also leave an accent or an emoji skin tone behind on the replacement. Make "?" take a character together with its combining accents, skin tone modifier and emoji joined by a zero-width joiner, and stop "?" from matching such a trailing part alone. Literals should keep matching code point by code point.

The present automaton in findFrom moves by one text unit at a time, and a unit is one code point: a single QChar or a surrogate pair. For an AnyOne element, a thread in state k goes to state k + 1 after exactly one unit. That is right for a precomposed "é", but not for "e" followed by U+0301, which the user sees as one character and which this code counts as two.

Take "caf?" matched against the whole of "cafe" plus U+0301, which is five units. After four units the thread has reached state 4, which is m. The transition loop runs only for k < m, and the active check also ignores state m, so nothing is left to consume the accent. The anchored search therefore fails. Conversely "caf??" matches the whole text today, because the second "?" takes the accent by itself.

The replacing side has the same flaw. With the pattern "?" on "e" plus U+0301, the first search ends after the "e", and the next one starts on the accent and matches it alone. Replacing each match with "x" gives "xx" for one visible letter. With "a?" on "ae" plus U+0301 plus "b", the match stops before the accent, which then lands on the replacement: replacing with "X" gives "X", U+0301, "b".

The most obvious remedy is to make units() put a base character and its marks into one unit. I reject that because Literal elements compare against a whole unit's folded form. A pattern such as "e*" would stop matching a decomposed "é" at its "e". Units therefore stay one code point each, and only the "?" handling learns about grouping.

The automaton has a convenient property here. State k + 1 after an AnyOne element can be entered only by that "?" consuming something, since literals advance only over literal elements and the step without input belongs to AnyRun. So a thread standing in a state whose preceding element is AnyOne has certainly just taken a character. It can stay in that state while the following units continue the character, and no additional state or field is needed.

Staying has to be possible in state m too, because a pattern may end in "?". The transition loop therefore runs up to and including m, handles the staying case first, and leaves the loop at m before it reads m_elements[k], which would be out of range. The active check must agree: a thread in state m counts as live only when the current unit continues the character and the last element is "?". Without that, the search would break off before the accent is consumed.

The other half is that "?" must not start on a continuing unit. If it could, "??" would still match one decomposed "é", and the count of question marks would mean little. The exception is the first unit of the text: an accent there has nothing before it, so it counts as a character of its own. This rule looks at the position in the text and not at `from`, because a search that resumes in the middle still has a preceding unit.

What continues a character is decided from two neighbouring units. A combining mark does, through QChar::isMark, and so does the zero-width joiner U+200D. The skin tone modifiers U+1F3FB to U+1F3FF do as well. A symbol does when the unit before it is the joiner, which covers an emoji such as a woman joined to a rocket. I restrict that last rule to symbols so that a letter following a joiner stays a separate character.

The test works on the folded form, since that is the text a Unit carries. The combining iota subscript U+0345 folds to a letter, so with case ignored it still counts as its own character. Treating it otherwise would mean either leaving it unfolded, which changes literal matching, or storing more in Unit, which is declared in the header. I prefer to state this limit in a comment.

With the new rules, "caf?" on the five-unit text reaches state 4 after the "e", stays there over U+0301 and accepts at the end, while "caf??" no longer matches. A search for "?" on the decomposed "é" gives one match covering positions 0 to 2, because the longest end wins for the same start, and replacing gives a single "x". For "a?" the accent goes with the match, and the result is "Xb". One consequence users may notice is that "e?" no longer matches a lone decomposed "é", since nothing is left for the "?".

A literal that names the accent still works. For "?" followed by U+0301 on the same text, the thread in state 1 both stays and tries the literal, so the literal path still reaches the accepting state. An AnyRun element keeps consuming every unit as before. The replace queue asks couldMatchOnly about digits and a few ASCII signs, and none of those continues a character, so numbers match as they do today.

Tests should pin down whole matches of "caf?" and "caf??" against both spellings of "café", and the replacement results for "?" and "a?" above. They should also cover a thumbs-up with a skin tone, a joined emoji, an accent at the very start of a text, and "?" followed by a literal accent. An ordinary surrogate pair should still count as one character for "?".

@@ -4,12 +4,40 @@
  * searched as plain text with Qt's case handling; otherwise the text is split into code points,
  * case-folded when case is ignored, and findFrom runs every thread of the pattern at once,
  * preferring the earliest start and then the longest end. findAll repeats that search from each
- * match's end, and replaceMatches splices the replacement into the spans.
+ * match's end, and replaceMatches splices the replacement into the spans. A "?" takes a character as
+ * the user sees it: the code point together with the combining marks, skin tone and joined emoji
+ * that follow it. Literals are compared code point by code point.
  */
 #include "automation/embedded/matcher_p.h"
 
 namespace embedded {
 namespace {
+
+// The first code point of a text unit's folded form, or 0 when that is empty.
+uint firstCodePoint(const QString &folded)
+{
+    if (folded.isEmpty())
+        return 0;
+    if (folded.size() > 1 && folded[0].isHighSurrogate() && folded[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(folded[0], folded[1]);
+    return folded[0].unicode();
+}
+
+// The text unit `folded` is part of the same visible character as the unit `previous` before it.
+// Units are judged by their folded form, so the one mark that folds to a letter (U+0345) counts as
+// a character of its own when case is ignored.
+bool continuesCharacter(const QString &previous, const QString &folded)
+{
+    const uint zeroWidthJoiner = 0x200D;
+    const uint c = firstCodePoint(folded);
+    if (QChar::isMark(c) || c == zeroWidthJoiner)
+        return true;
+    // The five emoji skin tone modifiers.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
+    // A joiner ties emoji together; a letter after one is still a character of its own.
+    return firstCodePoint(previous) == zeroWidthJoiner && QChar::isSymbol(c);
+}
 
 // Keeps the earlier start of two threads reaching the same state.
 void keepEarlier(int *slot, int start)
@@ -114,6 +142,8 @@
         if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             len = 2;
         const QString piece = text.mid(i, len);
+        // A combining mark stays a unit of its own, so that literals can match it or the character
+        // before it separately; findFrom keeps them together for "?".
         out.append({i, len, m_matchCase ? piece : piece.toCaseFolded()});
         i += len;
     }
@@ -128,6 +158,11 @@
     // elements, or -1; state m accepts.
     const int m = m_elements.size();
     const int n = u.size();
+    // State k comes right after a "?". Only that "?" leads to it, so a thread in it has just taken
+    // a character and may stay there over the units that continue this character.
+    const auto followsAnyOne = [this](int k) {
+        return k > 0 && m_elements[k - 1].kind == AnyOne;
+    };
     QVector<int> cur(m + 1, -1);
     QVector<int> next(m + 1, -1);
     bool found = false;
@@ -157,12 +192,16 @@
         }
         if (pos == n)
             break;
+        // The text's first unit has no character before it to continue, whatever it is.
+        const bool continues = pos > 0 && continuesCharacter(u[pos - 1].folded, u[pos].folded);
         bool active = false;
         for (int k = 0; k <= m; ++k) {
             // Threads that started after the found match can no longer win and are dropped.
             if (found && cur[k] > bestStart)
                 cur[k] = -1;
-            active = active || (cur[k] >= 0 && k < m);
+            // A thread in state m is done, unless its final "?" can still take this unit.
+            const bool canAdvance = k < m || (continues && followsAnyOne(k));
+            active = active || (cur[k] >= 0 && canAdvance);
         }
         // With no live thread nothing more can match: an anchored search has failed, an unanchored
         // one that found a match keeps it.
@@ -171,15 +210,24 @@
         next.fill(-1);
         const QString &folded = u[pos].folded;
         const int len = folded.size();
-        for (int k = 0; k < m; ++k) {
+        for (int k = 0; k <= m; ++k) {
             if (cur[k] < 0)
                 continue;
+            // The "?" before this state takes the rest of its character too. The thread also tries
+            // element k below, which may be a literal mark.
+            if (continues && followsAnyOne(k))
+                keepEarlier(&next[k], cur[k]);
+            // State m has no element left to match.
+            if (k == m)
+                break;
             switch (m_elements[k].kind) {
             case AnyRun:
                 keepEarlier(&next[k], cur[k]);
                 break;
             case AnyOne:
-                keepEarlier(&next[k + 1], cur[k]);
+                // A "?" takes whole characters, so it cannot start inside one.
+                if (!continues)
+                    keepEarlier(&next[k + 1], cur[k]);
                 break;
             case Literal: {
                 // A text unit may fold to several code units; all must equal consecutive literal
